When the peer of a plain-TCP WebSocket disappears without closing the connection (its machine loses power, or the network path drops), an idle connection on our side is never told. The read waiting on it stays pending, and the owner keeps a connection that looks open but can deliver nothing. We want an idle connection to notice within about two minutes that its peer no longer answers, and then to fail like any other broken connection. This should hold for accepted connections and for both ways of connecting. Peers that are merely quiet must stay connected, and no additional WebSocket frames may be sent.

Each of the three ways to an open TCP connection here, the server-side constructor, `connect` and `asyncConnect`, prepares the socket with the same two calls: `setLingerOption()` and `init(m_stream)`. The linger option decides what happens when our side closes the socket. It does nothing to find out whether the other side is still there.

That matters because TCP reports a lost peer only if something arrives from it or if we send something that goes unacknowledged. A peer that exits normally sends a FIN or a reset, and the pending read ends. A peer whose machine loses power sends neither. If we have nothing to send at that moment, our kernel has no reason to suspect anything, and the read can stay pending indefinitely. The handshake time-out does not help, since it bounds only the exchanges that open and close a connection. The client side also talks to remote services through tunnels, so a vanished network path is a realistic case as well as a vanished process.

The mechanism that fits is TCP keep-alive. The kernel sends a probe on an idle connection, the peer's kernel answers it without involving the application, and a run of unanswered probes fails the connection. Pending socket operations then complete with an error, usually `timed_out`. As far as I know the base class, a failed read already calls back with null and logs the error, so owners need no new path for this.

The alternative that the library offers is the idle time-out of the Beast stream with its keep-alive pings. I decide against it because it puts ping frames on the wire that peers do not get today, and it depends on the peer's WebSocket code answering. It also brings its own handshake and close time-outs, which would compete with the deadlines that `connect` and `asyncConnect` already apply. Keep-alive stays below the WebSocket protocol, at the socket, which is the layer this class owns.

Switching keep-alive on is not enough by itself. The usual system default waits two hours before the first probe, which is hardly better than waiting forever. I therefore set the timing per socket: the first probe after 60 seconds of idleness, 10 seconds between probes, and 6 unanswered probes before the connection fails. That gives 60 plus 6 times 10, so 120 seconds from the last sign of the peer. On a healthy connection the cost is one small probe and its answer per idle minute.

Take a page whose machine loses power just after its last message. With the present lines the read started after that message is still waiting an hour later. With the new lines probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the kernel gives up and the read ends with an error. Now take a page that is alive but says nothing for an hour. Its kernel answers each probe, the idle time starts again after each answer, and the connection stays open just as it does now.

Asio has a ready option for the switch, `boost::asio::socket_base::keep_alive`, but no public one for the three timing values. Its `set_option` accepts any type that provides `level`, `name`, `data` and `size`, so a small `TcpOption` class in the unnamed namespace is enough. That avoids both Asio's detail namespace and a raw `setsockopt` call with its own `errno` handling. The option names come from `netinet/tcp.h`. The idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so that single constant needs a platform check.

Failure to set an option should be treated as the linger option treats it: a warning, and the connection goes on. I try all four settings even when one fails, because keep-alive with one system default is still better than none. I keep only the first error and log one line. The server-side constructor runs for every connection a peer opens, and four warnings for a socket that is already broken would be noise. The timing goes in before the switch, so that the first idle period is already measured with our values.

There is a limit that I accept deliberately. Keep-alive covers a connection with nothing in flight. If a write is unacknowledged when the peer vanishes, the kernel's retransmission limit ends the connection instead, which may take considerably longer. Linux has `TCP_USER_TIMEOUT` for that case, but on current kernels it can also end a connection whose peer is alive and has merely stopped reading for a while. The write-queue bound in the base class already decides what happens to such a peer, and I do not want a second rule that contradicts it.

The helper can be a free function that takes the socket, because it needs nothing else from the object, and the class declaration stays as it is. It has to run on an open, connected socket, like `init`, so the client constructor cannot call it. I place the call directly after `init(m_stream)` in all three paths. In `connect` that is before the `BlockingDeadline` starts its watch, and in `asyncConnect` before `asyncHandshake`. The comment on the client constructor and the one at the top of the file both describe this sequence, so both have to mention the probes.

A test should not wait two minutes for a real failure. What it can pin down cheaply is the state of the socket: after an accept, after `connect` and after `asyncConnect`, a test subclass that exposes `tcpSocket()` can read back `keep_alive` as on, and the idle time, interval and count as 60, 10 and 6. The existing exchange tests should hold unchanged, since the probes are answered by the kernel and carry no application data.

One thing remains to be checked: whether the listener sets keep-alive on its acceptor, since accepted sockets can inherit it on Linux. Probably it does not, and even if it did, the values set here would simply replace the inherited ones for this connection.

@@ -2,9 +2,11 @@
  * Carries the WebSocket protocol over a plain TCP socket by handing the base WebSocket helpers
  * m_stream, a Beast stream that holds a reference to m_socket, so m_socket must be constructed
  * before m_stream and outlive it. On the client side, connect or asyncConnect first opens TCP,
- * then sets linger and calls init, then runs the handshake. On the server side, the constructor
- * sets linger and calls init on the accepted socket at once, and asyncAccept runs the server
- * handshake. Close, read and write pass m_stream to the base class.
+ * then sets linger, calls init and turns on the probes of an idle peer, then runs the handshake.
+ * On the server side, the constructor does the same three steps on the accepted socket at once,
+ * and asyncAccept runs the server handshake. Close, read and write pass m_stream to the base
+ * class. The probes are TCP keep-alive: a peer that vanished without closing the connection fails
+ * it, which ends the read waiting for that peer.
  */
 #include "HVNonSecureWebSocket.h"
 
@@ -12,11 +14,80 @@
 
 #include <boost/asio/socket_base.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace HV {
 
-// The socket starts unopened, so setLingerOption and init wait until connect has a TCP connection.
+namespace {
+
+// How long a connection is idle before its peer is probed, the time between two probes, and how
+// many probes in a row may go unanswered before the connection fails: a vanished peer is noticed
+// after 60 + 6 * 10 seconds.
+constexpr std::chrono::seconds kProbeIdleTime{60};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 6;
+
+// The option that holds the idle time has a name of its own on macOS.
+#ifdef __APPLE__
+constexpr int kProbeIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kProbeIdleOption = TCP_KEEPIDLE;
+#endif
+
+// An integer option of the TCP level in the form that set_option takes; Asio has no public type
+// for the keep-alive times.
+class TcpOption {
+public:
+    TcpOption(int name, int value)
+        : m_name(name)
+        , m_value(value)
+    {
+    }
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return m_name; }
+    template <typename Protocol>
+    const int* data(const Protocol&) const { return &m_value; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(m_value); }
+
+private:
+    int m_name;
+    int m_value;
+};
+
+// Has the kernel probe the peer of the connected socket while the connection is idle. The peer's
+// kernel answers, so a peer that is only quiet stays connected.
+void probeIdlePeer(boost::asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code failure;
+    // Every option is tried, and the first failure alone is logged; the connection goes on.
+    const auto apply = [&socket, &failure](const auto& option) {
+        boost::system::error_code error;
+        socket.set_option(option, error);
+        if (error && !failure)
+            failure = error;
+    };
+    // The times come before the switch: the system's own first probe is typically hours away.
+    apply(TcpOption(kProbeIdleOption, static_cast<int>(kProbeIdleTime.count())));
+    apply(TcpOption(TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())));
+    apply(TcpOption(TCP_KEEPCNT, kProbeCount));
+    apply(boost::asio::socket_base::keep_alive(true));
+    if (failure)
+        HV_LOG_WARN("unable to use 'keep alive' options, error: " << failure);
+}
+
+} // namespace
+
+// The socket starts unopened, so setLingerOption, init and probeIdlePeer wait until connect has a
+// TCP connection.
 NonSecureWebSocket::NonSecureWebSocket(boost::asio::io_context& ioService)
     : WebSocket(ioService.get_executor())
     , m_socket(ioService)
@@ -34,6 +105,7 @@
 {
     setLingerOption();
     init(m_stream);
+    probeIdlePeer(m_socket);
 }
 
 NonSecureWebSocket::~NonSecureWebSocket()
@@ -60,6 +132,7 @@
         return false;
     setLingerOption();
     init(m_stream);
+    probeIdlePeer(m_socket);
     SocketUtil::BlockingDeadline bound(m_socket.native_handle(), deadline);
     return WebSocket::connect(m_stream, address, resource, bound);
 }
@@ -77,6 +150,7 @@
             return callback(false);
         setLingerOption();
         init(m_stream);
+        probeIdlePeer(m_socket);
         asyncHandshake(m_stream, std::move(self), address, resource, deadline, std::move(callback));
     });
 }
